The ES5505/ES5506 core tests render into every output buffer, but they only ever look at the left side of pair 0. A voice sent to the wrong pair, swapped left and right volumes, or voices overwriting each other on a pair would all go unnoticed. Nothing checks a render longer than one internal block, or that cutting a render into several updates leaves the sound unchanged. Please cover output routing, both volumes, voice summing and split renders. The mute test should also show that muting one voice leaves another audible.

The core writes into several stereo pairs, and the control word of each voice selects the pair. The test fixture already prepares for this: `Run` fills eight buffers with 0x5555 and passes all of them to `es5506_update`. It then returns `out[0]`, the left side of pair 0, so a test that works with the returned vector sees one buffer out of eight.

That leaves the whole output stage weakly covered. Suppose the core ignored the pair selection and mixed every voice into pair 0. A check on the returned vector would still pass, because a voice with no pair bits set belongs there anyway. The same holds if the right side used the left volume, since the right buffer is filled and then dropped.

The mute test shows the problem with concrete values. It sets the mask to 1, renders 50 samples and expects `left[49]` to be 0. If the mask silenced all voices instead of voice 0, `left[49]` would still be 0 and the test would pass. With a second voice playing on pair 1, the same fault leaves `Left(1)[49]` at 0, which fails the new expectation of more than 15000.

I want the fixture to expose the buffers by role, so I add `Left(pair)` and `Right(pair)`. Indexing `out` directly in each test would work too, but `out[5]` says little to a reader, while `Right(2)` says which side of which pair is meant. The header documents the buffer order as left and right of pair 0, then pair 1 and so on, and the two accessors follow it.

The count of 4 pairs is written in both start configurations, and the matching 8 is repeated in the buffer array and in `Run`. The new tests have to loop over the pairs as well, so I give the count one name, `kPairs`, and derive the buffer count from it. The value stays 4, so each core starts exactly as before. I stay at four because the ES5505 control register view has two bits for the pair.

The routing test needs a voice whose output is easy to predict. `PlayOpen` loops over words 0 to 0xF00, makes all four poles low-pass, sets K1 and K2 to 0xFFFF and puts both volumes at 0xFFFF. Over a ROM of constant 1000 the output settles near 16 times the sample, the level the mute test already relies on when it expects more than 1000 * 15 after 50 samples. I set the volumes explicitly so that the helper does not depend on what a fresh voice holds.

For routing I run both chip kinds and each of the four pairs. With a voice on pair 2, `Left(2)[49]` must exceed 15000 and `Right(2)` must equal `Left(2)` sample for sample, because the two volumes are the same. The other six buffers must be 0 throughout. Since they start at 0x5555, which is 21845, the comparison also shows that the update clears pairs no voice uses.

For the volumes I avoid spelling out entries of the core's volume table, because the test would then restate the implementation. Voice 0 has full volume on the left and 0xF000 on the right, and voice 1 on pair 1 has them the other way round. The louder side must be larger, the quieter side must still be above 0, and the buffers of pair 1 must equal those of pair 0 with the sides exchanged. Swapped or shared volumes break at least one of these checks.

For summing I compare pairs within one render. Voices 0 and 1 play alone on pairs 0 and 1 at different left volumes, and voices 2 and 3 repeat them together on pair 2. Each left sample of pair 2 must then be the sum of the other two. If the last voice overwrote the buffer, pair 2 would match pair 1 alone. The different volumes tell the two voices apart, and overwriting in either order gives a wrong result. The header describes the outputs as 32-bit sums, and the values here are far below that range, so I expect exact equality.

Split renders need a fixture change, because `Run` refills the buffers on every call and always starts at their beginning. I move the work into `RunPieces`, which sizes the buffers for the total, then calls `es5506_update` once per piece with the pointers advanced by the samples already done. `Run(n)` becomes a render with the single piece n, so existing callers get the same buffers, the same single update and the same return value.

The voice in the split test should carry as much state across a call as possible. It uses a bidirectional loop, a fractional step of 0x5A3, a falling left volume, a slow K1 ramp and filter mode 1. The envelope count of 250 runs out inside the 300-sample case. If any of this were lost or applied twice at the start of an update, the pieces 1, 7, 92 and 200 would differ from one render of 300. I keep the voice from stopping, because a stopped voice advances its envelope in one step, which is a separate behaviour with its own test.

The longer cases matter for `ES5506_BLOCK`, which is 10000. Rendering 10050 samples at once makes the core cross its own block boundary, while the pieces 10000 and 50 never do. If the single update stopped after the first block, its last 50 entries would still hold 0x5555 and the comparison would fail. The reverse order, 50 then 10000, moves the cut away from the boundary of the single render, so the two do not split at the same sample.

Equality alone could be satisfied by two silent renders, so the split test also requires that the left buffer is not all zeros. Each render builds its own `Core` inside the lambda and copies the buffers out before the core goes away. Only one core exists at a time this way, which I want because releasing a chip type frees every block recorded for that type.

The existing checks of the mute test stay, and voice 1 only adds sound to pair 1, so the pair 0 expectations there are unaffected. I also check the right side of the muted voice. What happens when a voice selects a pair beyond the started ones is not stated in the header, so I leave that out of the expectations rather than guess.

@@ -1,6 +1,7 @@
 // ES5505/ES5506 core: chip rate from ACT, sample interpolation, the loop
 // modes, voice interrupts, the envelope and filter ramps, the two register
-// interfaces, the four filter modes and sample fetches outside a bank.
+// interfaces, the four filter modes, sample fetches outside a bank, the output
+// pairs with their two volumes, and renders cut into several updates.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,7 @@
 constexpr uint32_t kClock = 16000000;
 constexpr uint32_t kWord = 0x800;  // one sample word in position units
 constexpr int kRate = 44100;
+constexpr int kPairs = 4;  // stereo output pairs of every core here
 
 std::vector<int> irq_calls;
 void record_irq(int state) { irq_calls.push_back(state); }
@@ -26,7 +28,7 @@
   es5506_kind kind;
   std::vector<int16_t> rom;
   es5506_chip_state* chip = nullptr;
-  std::array<std::vector<int32_t>, 8> out;
+  std::array<std::vector<int32_t>, 2 * kPairs> out;  // left and right of pair 0, then pair 1 ...
 
   explicit Core(es5506_kind k, std::vector<int16_t> words = std::vector<int16_t>(0x1000, 0)) : kind(k), rom(std::move(words)) {
     irq_calls.clear();
@@ -40,12 +42,12 @@
     if (kind == ES5506_KIND_5505) {
       chip_set_index(CHIP_TYPE_ES5505);
       es5505_info(nullptr, SOUND_INFO_START, &v);
-      const es5505_start_config cfg{0, 0, record_irq, nullptr, 4};
+      const es5505_start_config cfg{0, 0, record_irq, nullptr, kPairs};
       chip = static_cast<es5506_chip_state*>(sound_info_get_fn<sound_start_fn>(v)(0, kClock, &cfg));
     } else {
       chip_set_index(CHIP_TYPE_ES5506);
       es5506_info(nullptr, SOUND_INFO_START, &v);
-      const es5506_start_config cfg{{0, 1, 2, 3}, record_irq, nullptr, 4};
+      const es5506_start_config cfg{{0, 1, 2, 3}, record_irq, nullptr, kPairs};
       chip = static_cast<es5506_chip_state*>(sound_info_get_fn<sound_start_fn>(v)(0, kClock, &cfg));
     }
   }
@@ -53,16 +55,28 @@
 
   es5506_voice_state& V(int i) { return chip->voices[i]; }
 
-  // Runs n samples; returns the left output of pair 0.
-  const std::vector<int32_t>& Run(int n) {
-    int32_t* ptrs[8];
-    for (int k = 0; k < 8; ++k) {
-      out[k].assign(size_t(n), 0x5555);
-      ptrs[k] = out[k].data();
+  // Runs n samples in one update; returns the left output of pair 0.
+  const std::vector<int32_t>& Run(int n) { return RunPieces({n}); }
+
+  // Runs the pieces one after the other, an update each, into one set of
+  // buffers; returns the left output of pair 0.
+  const std::vector<int32_t>& RunPieces(const std::vector<int>& pieces) {
+    size_t total = 0;
+    for (int n : pieces) total += size_t(n);
+    for (std::vector<int32_t>& buffer : out) buffer.assign(total, 0x5555);
+    size_t done = 0;
+    for (int n : pieces) {
+      int32_t* ptrs[2 * kPairs];
+      for (size_t k = 0; k < out.size(); ++k) ptrs[k] = out[k].data() + done;
+      es5506_update(chip, 0, ptrs, n);
+      done += size_t(n);
     }
-    es5506_update(chip, 0, ptrs, n);
     return out[0];
   }
+
+  // The outputs of one pair after a run.
+  const std::vector<int32_t>& Left(int pair) const { return out[size_t(2 * pair)]; }
+  const std::vector<int32_t>& Right(int pair) const { return out[size_t(2 * pair + 1)]; }
 
   // A running voice over words [start, end], one word per sample.
   void Play(int i, uint32_t start, uint32_t end, uint32_t loop_bits, uint32_t position) {
@@ -72,6 +86,15 @@
     v.end = end * kWord;
     v.position = position * kWord;
     v.step = kWord;
+  }
+
+  // A looping voice from word 0 with four open low-pass poles, at full volume
+  // on both sides of an output pair.
+  void PlayOpen(int i, uint32_t pair) {
+    Play(i, 0, 0xF00, ES5506_CTRL_LPE | (3u << ES5506_CTRL_LP_SHIFT) | (pair << ES5506_CTRL_CA_SHIFT), 0);
+    es5506_voice_state& v = V(i);
+    v.k1 = v.k2 = 0xFFFF;
+    v.volume_left = v.volume_right = 0xFFFF;
   }
 
   // ES5506 register write, four lanes.
@@ -303,13 +326,96 @@
   c.Play(0, 0, 0xF00, ES5506_CTRL_LPE, 0);
   c.V(0).control |= 3u << ES5506_CTRL_LP_SHIFT;
   c.V(0).k1 = c.V(0).k2 = 0xFFFF;
+  c.PlayOpen(1, 1);  // a second voice, on pair 1
   es5506_set_mute_mask(c.chip, 1);
   const std::vector<int32_t> left = c.Run(50);
   EXPECT_EQ(left[49], 0);
+  EXPECT_EQ(c.Right(0)[49], 0);
+  EXPECT_GT(c.Left(1)[49], 1000 * 15) << "voice 1 is not muted";
   EXPECT_EQ(c.V(0).position, 50 * kWord);
   EXPECT_EQ(c.V(0).pole1, 0);
   es5506_set_mute_mask(c.chip, 0);
   EXPECT_GT(c.Run(50)[49], 1000 * 15);  // about 16 x the sample at full volume
+}
+
+TEST(ES5506Core, VoiceReachesOnlyTheOutputPairItSelects) {
+  const std::vector<int32_t> silence(50, 0);
+  for (es5506_kind kind : {ES5506_KIND_5505, ES5506_KIND_5506}) {
+    for (int pair = 0; pair < kPairs; ++pair) {
+      Core c(kind, std::vector<int16_t>(0x1000, 1000));
+      c.PlayOpen(0, uint32_t(pair));
+      c.Run(50);
+      for (int p = 0; p < kPairs; ++p) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " voice on pair " << pair << " output pair " << p);
+        if (p == pair) {
+          EXPECT_GT(c.Left(p)[49], 1000 * 15);
+          EXPECT_EQ(c.Right(p), c.Left(p)) << "the two volumes are equal";
+        } else {
+          EXPECT_EQ(c.Left(p), silence);
+          EXPECT_EQ(c.Right(p), silence);
+        }
+      }
+    }
+  }
+}
+
+TEST(ES5506Core, LeftAndRightVolumesActOnTheirOwnSide) {
+  Core c(ES5506_KIND_5505, std::vector<int16_t>(0x1000, 1000));
+  c.PlayOpen(0, 0);
+  c.PlayOpen(1, 1);
+  c.V(0).volume_right = 0xF000;
+  c.V(1).volume_left = 0xF000;
+  c.Run(50);
+  EXPECT_GT(c.Right(0)[49], 0);
+  EXPECT_GT(c.Left(0)[49], c.Right(0)[49]);
+  // Voice 1 has the same two volumes the other way round.
+  EXPECT_EQ(c.Left(1), c.Right(0));
+  EXPECT_EQ(c.Right(1), c.Left(0));
+}
+
+TEST(ES5506Core, VoicesOnOnePairAdd) {
+  Core c(ES5506_KIND_5505, std::vector<int16_t>(0x1000, 1000));
+  // Voices 0 and 1 alone on a pair each; 2 and 3 repeat them on pair 2.
+  c.PlayOpen(0, 0);
+  c.PlayOpen(1, 1);
+  c.PlayOpen(2, 2);
+  c.PlayOpen(3, 2);
+  c.V(1).volume_left = 0xF000;
+  c.V(3).volume_left = 0xF000;
+  c.Run(50);
+  EXPECT_GT(c.Left(1)[49], 0);
+  for (size_t s = 0; s < 50; ++s) EXPECT_EQ(c.Left(2)[s], c.Left(0)[s] + c.Left(1)[s]) << "sample " << s;
+}
+
+// A voice that carries much state from sample to sample: a bidirectional
+// loop, a fractional step, a volume ramp, a slow K1 ramp and high-pass poles.
+TEST(ES5506Core, RenderCutIntoUpdatesEqualsOneUpdate) {
+  std::vector<int16_t> rom(64);
+  for (size_t i = 0; i < rom.size(); ++i) rom[i] = int16_t(i * 900 % 7000);
+  const auto render = [&rom](const std::vector<int>& pieces) {
+    Core c(ES5506_KIND_5506, rom);
+    c.Play(0, 2, 40, ES5506_CTRL_LOOPS | (1u << ES5506_CTRL_LP_SHIFT), 2);
+    es5506_voice_state& v = c.V(0);
+    v.step = 0x5A3;
+    v.volume_left = v.volume_right = 0xF000;
+    v.ramp_left = 0xFE;  // -2
+    v.k1 = 0x4000;
+    v.k1_ramp = 0x80000000u | 2;
+    v.k2 = 0xC000;
+    v.envelope_count = 250;
+    c.RunPieces(pieces);
+    return c.out;
+  };
+  // The last two totals are longer than one rendering block.
+  const std::vector<int> splits[] = {{1, 7, 92, 200}, {ES5506_BLOCK, 50}, {50, ES5506_BLOCK}};
+  for (const std::vector<int>& pieces : splits) {
+    const auto cut = render(pieces);
+    const size_t total = cut[0].size();
+    const auto whole = render({int(total)});
+    EXPECT_NE(whole[0], std::vector<int32_t>(total, 0)) << "the voice sounds";
+    for (size_t k = 0; k < whole.size(); ++k)
+      EXPECT_EQ(cut[k], whole[k]) << "buffer " << k << " of " << total << " samples, first piece " << pieces[0];
+  }
 }
 
 TEST(ES5506Core, InfoEntryAnswersItsCodes) {
